The names this code puts on disk are awkward to maintain. The text "trelvix-" followed by the user id is written out separately for the lock file and for the fallback folder, the length limit for the display's part is a bare number used twice, and the choice of display is tangled up with putting the lock file's name together. Since two starts only find each other when they arrive at the same names, please give these texts a single, documented home and make the name easy to read. The names must stay exactly as they are today.

The names on disk are this code's outward text, and they are also what makes the lock work. Two starts of the program exclude each other only when both open the same file in the same folder. Today that text is scattered. InstanceLockName builds "trelvix-" plus the effective user id and later adds ".lock", while the fallback branch of the folder lookup builds "/trelvix-" plus the same id on its own. Nothing in either place says that the two spellings belong together, or that changing one has consequences.

InstanceLockName also does two jobs at once. It reads WAYLAND_DISPLAY and DISPLAY into two pointers, picks one into a mutable string, then grows a second mutable string around it. The comment on why the Wayland display wins sits in the middle of the string building. I want to separate the question of which display names the session from the question of what the file is called, because a reader usually needs only one of the two answers.

I put the fixed texts at the top of the anonymous namespace as kNamePrefix and kLockSuffix, together with kMaxDisplayPart for the limit of 200. A small helper, UserPart, returns the prefix and the user id, and both the lock file and the fallback folder use it. The comment there gives the two resulting forms and says why they have to stay stable: a running instance of another version would otherwise hold a lock under a different name, and both would believe they are alone.

A second helper, SessionDisplay, goes through WAYLAND_DISPLAY and then DISPLAY and returns the first value that is set and not empty, or an empty string. That is the same order and the same emptiness test as the present if and else if. The Xwayland explanation moves to this helper, where it justifies the order. With that in place, InstanceLockName has two return statements, one for the name without a display and one for the name with it, and no string that changes along the way.

I considered sharing a single function that produces any name from a list of parts, but there are only two names and one of them is just the user part, so that would hide the text again. Exposing the prefix beside kInstanceLockFallbackBase in the header is not needed either, since the names are made only here. I also leave the replacement of awkward characters as it is. A tidier spelling for a display given as a whole path might be tempting, but it would change the lock file's name, which is exactly what must not happen.

Take user id 1000 with an empty WAYLAND_DISPLAY and DISPLAY set to ":0". The present code skips the empty Wayland value, takes ":0", turns the colon into an underscore and returns "trelvix-1000-_0.lock". The new code skips the empty value in the loop, returns ":0" from SessionDisplay, and joins the same pieces into "trelvix-1000-_0.lock". With neither variable set, both versions give "trelvix-1000.lock". For a fallback base of "/tmp", the folder is "/tmp/trelvix-1000" before and after.

The length limit deserves a check because it now stands apart from its use. The display part is still cut to 200 bytes when it is longer and left alone at exactly 200. The prefix is 8 bytes, a 32-bit user id has at most 10 digits, and the separator and suffix add 6, so the longest name is 224 bytes and stays under the 255 that the comment mentions. The cut still applies to the cleaned display part alone, so the suffix survives it.

No caller should notice anything, and no signature changes. The existing tests already compare InstanceLockName with an expected text ending in ".lock", and they should keep their literal strings rather than borrow the new constants, because a literal is what catches an accidental rename. The cases worth pinning are a Wayland value winning over DISPLAY, an empty Wayland value giving way to DISPLAY, no display at all, and the fallback folder being found under "trelvix-" and the user id.

@@ -12,6 +12,18 @@
 
 namespace {
 
+    // The texts of our names on disk: the lock file is "trelvix-<uid>-<display>.lock"
+    // ("trelvix-<uid>.lock" without a display), the fallback folder "trelvix-<uid>".
+    // Instances find each other by these names, also those of different versions of
+    // the program: a changed text would let two of them run side by side.
+    constexpr const char* kNamePrefix = "trelvix-";
+    constexpr const char* kLockSuffix = ".lock";
+    // A file name has room for 255 bytes; no display name comes near.
+    constexpr std::string::size_type kMaxDisplayPart = 200;
+
+    // What both names start with: "trelvix-<uid>".
+    std::string UserPart() { return kNamePrefix + std::to_string(::geteuid()); }
+
     // The display's name as a part of a file name.
     std::string SafeNamePart(const std::string& text)
     {
@@ -21,10 +33,22 @@
                 || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
             out += plain ? ch : '_';
         }
-        // A file name has room for 255 bytes; no display name comes near.
-        if (out.size() > 200)
-            out.resize(200);
+        if (out.size() > kMaxDisplayPart)
+            out.resize(kMaxDisplayPart);
         return out;
+    }
+
+    // The display that names the session; empty when there is none. A Wayland
+    // session also gives its X11 programs (Xwayland) a DISPLAY: its Wayland display
+    // names the session for both kinds of client, and so is asked for first.
+    std::string SessionDisplay()
+    {
+        for (const char* variable : { "WAYLAND_DISPLAY", "DISPLAY" }) {
+            const char* value = std::getenv(variable);
+            if (value && *value)
+                return value;
+        }
+        return {};
     }
 
     // A folder of ours that nobody else may write into.
@@ -39,19 +63,10 @@
 
 std::string InstanceLockName()
 {
-    std::string display;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    // A Wayland session also gives its X11 programs (Xwayland) a DISPLAY: its
-    // Wayland display names the session for both kinds of client.
-    if (wayland && *wayland)
-        display = wayland;
-    else if (x11 && *x11)
-        display = x11;
-    std::string name = "trelvix-" + std::to_string(::geteuid());
-    if (!display.empty())
-        name += "-" + SafeNamePart(display);
-    return name + ".lock";
+    const std::string display = SessionDisplay();
+    if (display.empty())
+        return UserPart() + kLockSuffix;
+    return UserPart() + "-" + SafeNamePart(display) + kLockSuffix;
 }
 
 UniqueFd OpenInstanceLockFolder(const std::string& fallbackBase)
@@ -66,7 +81,7 @@
 
     // Else our own folder in the shared temporary folder. Someone else may have
     // put something under its name first: only our own real folder will do.
-    const std::string path = fallbackBase + "/trelvix-" + std::to_string(::geteuid());
+    const std::string path = fallbackBase + "/" + UserPart();
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
